When no file manager can show a selection of several items, the warning names just the first path, and its only button is OK. The person cannot tell that other items were involved and has no convenient way to take the locations elsewhere, for example into a terminal. That matters most here, because the box appears exactly when the desktop cannot help.

For several items, the warning should name the first and say how many more there are. The box should also offer to copy the location, or all of them, to the clipboard. The wording for a single item stays as it is, and Enter and Escape still dismiss the box.

At present tellFailure receives the complete vector of paths, logs the first one and posts a task to the main queue that calls QMessageBox::warning with the text from failureText. That text is built from paths.front() alone, and the comment beside it says so. Everything after the first path is carried to the main thread and then ignored. The static warning call is given no buttons, so it shows a lone OK. The reveal callbacks in the app delegate and the ignore page both pass a vector, so a selection of several items is an ordinary input.

Take three paths, /data/a.jpg, /data/b.jpg and /data/c.jpg, with the reason "No file manager is installed". Today the box opens with: No file manager could show “/data/a.jpg”. The reason and the advice to install a file manager follow. Nothing says that b.jpg and c.jpg were part of the request. With the new code the first sentence becomes: No file manager could show “/data/a.jpg” and 2 more. The other two paragraphs keep their wording. Pressing Copy All Locations puts the three paths on the clipboard, one to a line.

I count the other paths in the message instead of listing them, because a selection can be long and a message box grows with its text. A list cut off after a few entries would still leave some paths out, whereas the clipboard can hold them all. The phrase "and %2 more" also reads correctly for one and for many, so it needs no plural handling. I give the case of several paths its own translatable string and leave the existing string untouched, so any translation of the single-path message keeps matching. An empty vector also still takes the old branch, with an empty name between the quotation marks.

The static QMessageBox::warning cannot take a button with a custom label and an action role, so the box has to be built by hand. I keep it modal through exec(), as the static function does, rather than switching to open(), which would change how the box blocks the rest of the app. The icon, the title, the OK button and the parent are the same as before. Only the Copy button is new.

Adding a second button has a side effect on the keyboard. With a lone OK, Qt treats that button as the escape button, but with OK and an ActionRole button it finds no suitable candidate, and Escape and the window's close control stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and does not copy by accident.

The lifetime of the box needs care, because I now read clickedButton() after exec() returns. The parent window can be destroyed while the nested event loop runs, and it then deletes its child box. A box on the stack would be destroyed twice in that case, so I allocate it on the heap and hold it in a QPointer. If the pointer is null after exec(), nothing is copied and the delete does nothing. Otherwise I read the clicked button first and then delete the box.

A location is not always a path. The removal summary calls openPlace with a URI, and that single string arrives in the same vector. For trash:/// the message is the same before and after, and the new button puts trash:/// on the clipboard. This is why the label says Copy Location and not Copy Path. The clipboard text is plain and unquoted, so a file name that itself contains a newline spans two lines there. I accept that, since shell quoting would get in the way when pasting into other programs.

A test of failureText should pin down that one path gives the present text exactly, that two paths give "and 1 more" and that three give "and 2 more", with the reason still in its own paragraph. A test with a running application could press the Copy button and compare the clipboard with the joined paths, then check that Escape closes the box and leaves the clipboard alone. The log line still names the first path only, which I leave as it is.

@@ -3,12 +3,17 @@
  * their arguments and a QPointer to the parent into a task for the default worker pool; the task
  * calls FileManagerReveal with the app's own desktop ids excluded, and on failure it logs and
  * posts a warning box to the main queue. The QPointer lets the box open without a parent if the
- * window has gone by then.
+ * window has gone by then. The box can also copy the locations concerned to the clipboard, so that
+ * they can be used elsewhere when no file manager helps.
  */
 #include "app/TWFolderReveal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/TWAppInfo.h"
 #include "platform/Executors.h"
@@ -25,14 +30,37 @@
     return {self + ".desktop", "twinsift-open-folder.desktop"};
 }
 
+// The paths (or the URI of a place) as plain text, one to a line.
+QString locationLines(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) lines << QString::fromStdString(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Main thread only: shows the warning and waits until it is dismissed.
+void showFailure(QWidget* owner, const std::vector<std::string>& paths, const tw::Status& status) {
+    // On the heap and watched: the owner deletes the box if it goes while the box is open.
+    QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("TWFolderReveal", "Cannot Show in Folder"),
+        TWFolderReveal::failureText(paths, status), QMessageBox::Ok, owner));
+    const QPushButton* copyButton =
+        box->addButton(paths.size() > 1 ? QCoreApplication::translate("TWFolderReveal", "Copy All Locations")
+                                        : QCoreApplication::translate("TWFolderReveal", "Copy Location"),
+                       QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks OK for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    const bool copy = box && box->clickedButton() == copyButton;
+    delete box.data();
+    if (copy) QGuiApplication::clipboard()->setText(locationLines(paths));
+}
+
 void tellFailure(QPointer<QWidget> owner, const std::vector<std::string>& paths, const tw::Status& status) {
     // paths is not empty here: reveal returns on an empty list and openPlace passes a single
     // non-empty URI.
     tw::log("cannot show %s in the file manager: %s", paths.front().c_str(), status.message().c_str());
-    tw::MainQueue::shared().post([paths, owner, status] {
-        QMessageBox::warning(owner, QCoreApplication::translate("TWFolderReveal", "Cannot Show in Folder"),
-                             TWFolderReveal::failureText(paths, status));
-    });
+    tw::MainQueue::shared().post([paths, owner, status] { showFailure(owner, paths, status); });
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
 
 QString TWFolderReveal::failureText(const std::vector<std::string>& paths, const tw::Status& status) {
     const QString path = paths.empty() ? QString() : QString::fromStdString(paths.front());
-    // Only the first path is named; the status reason follows as a paragraph of its own.
+    // Only the first path is named, any others are counted; the status reason follows as a
+    // paragraph of its own.
+    if (paths.size() > 1) {
+        return QCoreApplication::translate("TWFolderReveal",
+                                           "No file manager could show “%1” and %2 more.\n\n%3\n\nInstall a file "
+                                           "manager (such as Files or PCManFM) to show items in their folders.")
+            .arg(path, QString::number(paths.size() - 1), QString::fromStdString(status.reason));
+    }
     return QCoreApplication::translate("TWFolderReveal",
                                        "No file manager could show “%1”.\n\n%2\n\nInstall a file manager (such as "
                                        "Files or PCManFM) to show items in their folders.")
